The modules subcommands show, start, stop, restart and reload take exactly one module name, and a second name is refused as too many words. An administrator who wants to restart three modules has to run kemdctl three times and combine the exit statuses and JSON documents by hand.

These five should accept one or more names and handle them in the order typed. A name that kemd refuses must not hold up the others, but the run should end when kemd gives no answer. The exit status should report the first failure. Results with a single name must stay as they are.

The limit comes from the subcommand table. Each entry has one `words` count, and `RunModules` compares `line.words.size()` with it in both directions. For show, start, stop, restart and reload that count is 1, so a second name never gets as far as the daemon. The functions behind the table make the same assumption, because `Show` and `Change` both read `line.words[0]` and ignore anything after it. Raising the count alone would therefore accept extra names and silently drop them, which is worse than the refusal.

Take `kemdctl modules stop alpha beta`. Today `words.size()` is 2 and `found->words` is 1, so the answer is the usage error "too many words for stop" and neither module is touched. After the change, one stop request goes out for alpha and then one for beta, and the stopped and started lines for each are printed as its answer arrives.

The control protocol takes one module per request: `ControlRequestText` has a single `module` parameter. I don't want to change what the daemon understands, so the repetition belongs on the client side, with one request per name. That also keeps each answer in the form the present output code already reads.

`Show` and `Change` share the same frame: ask, judge, state the answer, write lines for people. I don't want two copies of a loop around that frame, because the rules for failures would soon differ between them. So the frame moves into one function, `AskForEach`, and a small `ModuleRequest` describes what varies: the request name, the timeout, whether it is only a query, and the function that writes the lines. The field printing of `Show` and the name and note printing of `Change` become two such functions, `TellFacts` and `TellChange`.

JSON needs a decision. With one name, the answer is the document itself, since `StateAnswer` is called with an empty key, and scripts may depend on that shape. Two answers stated the same way would not form one valid document. `ReportWriter` provides for arrays, and the key is empty inside one, so with two or more names I open an array and state each accepted answer as an element. With one name no array is opened, and the document is the same as before.

Failures fit that array as well. When a command fails, the report's `Finish` adds the complaints as one more object of an array document. If alpha is accepted and beta refused, the reader gets the result for alpha followed by an object with the error, and I don't have to build an error element myself.

Not every failure should be treated alike. A refusal concerns one module, so the next name still deserves its request. The other kinds in `AnswerKind`, such as `kNotRunning` or `kUnavailable`, concern the daemon or the user's access to it, and the next name would most likely meet the same fate. For changes, each further attempt could also wait up to `kChangeSeconds`, which is 300 seconds. So the loop carries on after a refusal and breaks on any other failure.

When it breaks, someone who typed five names has to know how far the run got. I add a complaint such as "gave up at beta, module 2 of 3", which gives the position in the order typed. A single name doesn't need it, so its messages stay as they are.

A refusal among several names must also say which name it means. The text in `answer.problem` comes from the daemon and may or may not mention the module. With several names I put the printable name in front of it before `JudgeAnswer` complains. If the daemon already names the module, the name appears twice, which is a small price for a message that is never ambiguous. With one name the text goes through untouched.

For the exit status I return the code of the first failure. Taking the largest would rank the codes by their numbers, which carry no such order. `Show` turns a refusal into `kNo` while `Change` passes on the code from `JudgeAnswer`, and both behaviours have to survive; the `isQuery` member selects between them. For example, `modules show alpha nosuch gamma` prints alpha and gamma, complains about nosuch and returns 1, where today it prints nothing but a usage error.

The output for people needs two touches. Show prints a block of fields per module, so an empty line goes between blocks, and only once a block has already been printed, so that a refused first name doesn't leave a blank line at the top. Changes can take minutes, so with several names I call `FlushOutput` after each one that leaves the loop running. That lets the user follow progress, and it keeps results and complaints in a sensible order when both streams go to the same place.

In the table, `words` becomes `minWords` and `maxWords`. The five subcommands get 1 and `kAnyNumber`, and the rest have equal bounds, so list, request, enable, disable and config refuse extra words exactly as before. I leave enable, disable and config at one name deliberately: they write their results inside `EnableModule` and `ShowModuleConfig`, and whether those can run twice into one report still has to be checked. request cannot join in either, because its second word is the text.

Overlapping names deserve a thought. If beta needs alpha, then `stop alpha beta` already stops beta during the first request, and the second finds it stopped. Whether the daemon accepts or refuses that is its own affair, and either outcome is handled. I don't reorder or merge names, because kemdctl doesn't know the dependencies before it asks, and the order typed is the one the user can predict. The help text states that order, the array, the two kinds of failure and the exit status.

A test should first pin the single-name case for show and for one change: same document, same lines, same code. With a daemon stand-in it should then cover two accepted names giving a two-element array, a refusal in the middle with the later name still asked for, and a daemon that stops answering after the first name, where no third request is sent. Finally, `modules show` without a name must still fail with "too few words for show", and `modules enable a b` with "too many words for enable".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,12 @@
     R"(usage: kemdctl modules [SUBCOMMAND ...]
 
   list                 shows the modules of the running kemd and how they are
-  show NAME            shows one of them
-  start NAME           loads and starts it, then those that wait for it
-  stop NAME            stops those that need it, then it; unloads it when that
+  show NAME ...        shows one of them, or each of those named
+  start NAME ...       loads and starts it, then those that wait for it
+  stop NAME ...        stops those that need it, then it; unloads it when that
                        is safe
-  restart NAME         stop and start
-  reload NAME          has it read its settings again
+  restart NAME ...     stop and start
+  reload NAME ...      has it read its settings again
   request NAME TEXT    asks it for something that only it knows
   enable NAME          it is started with kemd, from the next start on
   disable NAME         it is not started any more; what runs goes on
@@ -32,11 +33,17 @@
   --json   results as JSON
 
 Without SUBCOMMAND: list. NAME is that of the module's file without ".so".
+Where "NAME ..." stands, several names are asked for one by one, in the order
+given. A name that kemd refuses does not hold up the next one; when kemd gives
+no answer, the names after it are not asked for. With --json, several names
+give an array of their results.
 enable, disable and config work without kemd; the others ask it.
 Exit status: 0 done, 1 no such module, 2 error, 3 kemd does not run.
+With several names it is that of the first one that failed.
 )";
 
-// Seconds that AskDaemon waits for an answer. Queries get a short wait; changes get a long one,
+// Seconds that AskDaemon waits for an answer; with several names, each of them gets that long.
+// Queries get a short wait; changes get a long one,
 // since starting or stopping can take a while.
 constexpr int kReadSeconds = 15;
 constexpr int kChangeSeconds = 300;  // a module may take its time
@@ -73,15 +80,60 @@
     return kYes;
 }
 
-int Show(const CommandLine& line, ReportWriter& report) {
-    // words[0] always exists here, because RunModules checked the word count.
-    const ControlAnswer answer = AskDaemon(ControlRequestText("show", line.words[0]), kReadSeconds);
-    if (const int code = JudgeAnswer(answer); code != kYes) {
-        // A refused request becomes kNo, the "no such module" status of the help text.
-        return answer.kind == AnswerKind::kRefused ? kNo : code;
-    }
-    const JsonValue& module = answer.result;
-    StateAnswer(report, {}, module);
+// A request about one module; for several names it is sent once for each.
+struct ModuleRequest {
+    const char* name;
+    int timeoutSeconds;
+    // It changes nothing. A refusal then gives kNo, the "no such module" status of the help text,
+    // and an empty line keeps the facts of one module apart from those of the next.
+    bool isQuery;
+    // Writes the lines that people read. `asked` is the name as typed, `result` is what the daemon
+    // answered.
+    void (*tell)(const char* asked, const JsonValue& result, ReportWriter& report);
+};
+
+// Sends the request for each name, in the order typed; RunModules checked that there is one. A
+// single name has its answer as the JSON document, several have an array of the accepted answers.
+// Returns the code of the first name that failed.
+int AskForEach(const ModuleRequest& request, const CommandLine& line, ReportWriter& report) {
+    const size_t count = line.words.size();
+    const bool hasSeveral = count > 1;
+    int firstFailure = kYes;
+    bool hasTold = false;
+    if (hasSeveral) report.OpenArray();
+    for (size_t i = 0; i < count; ++i) {
+        const char* const asked = line.words[i];
+        ControlAnswer answer =
+            AskDaemon(ControlRequestText(request.name, asked), request.timeoutSeconds);
+        const bool isRefused = answer.kind == AnswerKind::kRefused;
+        // The daemon's reason need not say which of the names it is about.
+        if (isRefused && hasSeveral) answer.problem = Printable(asked) + ": " + answer.problem;
+        const int code = JudgeAnswer(answer);
+        if (code == kYes) {
+            StateAnswer(report, {}, answer.result);
+            if (request.isQuery && hasTold) report.Line("");
+            request.tell(asked, answer.result, report);
+            hasTold = true;
+        } else {
+            if (firstFailure == kYes) firstFailure = isRefused && request.isQuery ? kNo : code;
+            // A refusal is about this module alone. Anything else would most likely meet the next
+            // name too, perhaps after another long wait.
+            if (!isRefused) {
+                if (hasSeveral) {
+                    Complain("gave up at %s, module %zu of %zu", Printable(asked).c_str(), i + 1,
+                             count);
+                }
+                break;
+            }
+        }
+        // The next answer may take minutes; what is known already should not wait for it.
+        if (hasSeveral) FlushOutput();
+    }
+    if (hasSeveral) report.Close();
+    return firstFailure;
+}
+
+void TellFacts(const char* /*asked*/, const JsonValue& module, ReportWriter& report) {
     // Empty values and "-" print no line, so facts the daemon left out leave no gaps.
     const auto field = [&](const char* label, const std::string& text) {
         if (!text.empty() && text != "-") report.Field(label, text);
@@ -110,28 +162,28 @@
     field("threads", NumberText(module, "threads"));
     field("health", TextOr(module, "health", "") + (health.empty() ? "" : ": " + health));
     field("starts after", join(module.Find("startAfter")));
-    return kYes;
+}
+int Show(const CommandLine& line, ReportWriter& report) {
+    return AskForEach({"show", kReadSeconds, true, TellFacts}, line, report);
 }
 
 // start, stop, restart and reload.
-int Change(const char* request, const CommandLine& line, ReportWriter& report) {
-    const ControlAnswer answer =
-        AskDaemon(ControlRequestText(request, line.words[0]), kChangeSeconds);
-    if (const int code = JudgeAnswer(answer); code != kYes) return code;
-    StateAnswer(report, {}, answer.result);
+void TellChange(const char* asked, const JsonValue& result, ReportWriter& report) {
     // Stopped names come before started ones. For a restart of a module that others need, this
     // prints each dependant "stopped", then each "started".
     for (const char* const done : {"stopped", "started"}) {
-        const JsonValue* const modules = answer.result.Find(done);
+        const JsonValue* const modules = result.Find(done);
         if (modules == nullptr) continue;
         for (const JsonValue& name : modules->elements) {
             report.Line(Printable(name.text) + " " + done);
         }
     }
-    const std::string note = TextOr(answer.result, "note", "");
+    const std::string note = TextOr(result, "note", "");
     // The note is prefixed with the name as typed, not as the daemon echoed it.
-    if (!note.empty()) report.Line(Printable(line.words[0]) + ": " + note);
-    return kYes;
+    if (!note.empty()) report.Line(Printable(asked) + ": " + note);
+}
+int Change(const char* request, const CommandLine& line, ReportWriter& report) {
+    return AskForEach({request, kChangeSeconds, false, TellChange}, line, report);
 }
 int Start(const CommandLine& line, ReportWriter& report) {
     return Change("start", line, report);
@@ -173,22 +225,26 @@
     return ShowModuleConfig(line.words[0], report);
 }
 
+// As maxWords: the subcommand takes as many names as there are.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
 struct Subcommand {
     std::string_view name;
-    // The exact number of words a subcommand needs after its name; both fewer and more are errors.
-    size_t words;
+    // How many words a subcommand takes after its name; both fewer and more are errors.
+    size_t minWords;
+    size_t maxWords;
     int (*run)(const CommandLine& line, ReportWriter& report);
 };
-constexpr std::array<Subcommand, 10> kSubcommands = {{{"list", 0, List},
-                                                      {"show", 1, Show},
-                                                      {"start", 1, Start},
-                                                      {"stop", 1, Stop},
-                                                      {"restart", 1, Restart},
-                                                      {"reload", 1, Reload},
-                                                      {"request", 2, Request},
-                                                      {"enable", 1, Enable},
-                                                      {"disable", 1, Disable},
-                                                      {"config", 1, Config}}};
+constexpr std::array<Subcommand, 10> kSubcommands = {{{"list", 0, 0, List},
+                                                      {"show", 1, kAnyNumber, Show},
+                                                      {"start", 1, kAnyNumber, Start},
+                                                      {"stop", 1, kAnyNumber, Stop},
+                                                      {"restart", 1, kAnyNumber, Restart},
+                                                      {"reload", 1, kAnyNumber, Reload},
+                                                      {"request", 2, 2, Request},
+                                                      {"enable", 1, 1, Enable},
+                                                      {"disable", 1, 1, Disable},
+                                                      {"config", 1, 1, Config}}};
 
 // Usage errors always return kError, which is status 2 in the help text.
 int UsageError(const std::string& what) {
@@ -216,7 +272,7 @@
     if (found == kSubcommands.end()) return UsageError("unknown subcommand " + Printable(name));
     const std::string of = " for " + std::string(name);
     if (!line.HasOnly(kOptions)) return UsageError("these options do not fit" + of);
-    if (line.words.size() < found->words) return UsageError("too few words" + of);
-    if (line.words.size() > found->words) return UsageError("too many words" + of);
+    if (line.words.size() < found->minWords) return UsageError("too few words" + of);
+    if (line.words.size() > found->maxWords) return UsageError("too many words" + of);
     return found->run(line, report);
 }
